DecodeBase64 can report the wrong position when line breaks stand inside a faulty group. A group cut short by the end of the text, or a single "=" followed by a line break and then something other than "=", is reported at a later byte, sometimes at the line break itself. The position should be the same character that is reported without those breaks, so that error texts point at the real fault.

decodeGroup derives two fault positions by counting back from si, and that only works when no line break lies in between. When the text ends inside a group, it returns si - j, where j counts the alphabet characters read so far. The loop undoes its increment of j for a line break, but si still moves past it, so each break read after the group's first character pushes the result one byte further on. The second case is a "=" as the third character. The code skips line breaks after it and, if the next character is not "=", returns si - 1. That is the padding character only if nothing was skipped.

Take "G0BC\r\nb2\n", which is nine bytes long. The second group starts with the "b" at byte 6 and ends after two characters, so the present code returns 9 - 2 = 7, the "2". With the change it returns 6. For "AA=\nA", si stands at 4 after the skip, and the present code returns 3, which is the line feed. The new result is 2, the "=", and that is also what "AA=A" gives both today and afterwards. The header promises a position counted with line breaks included, and the job loop builds an Error from FaultText, so a wrong number ends up in a message that someone reads to find the damage.

I prefer to remember positions rather than correct the arithmetic. Counting the skipped breaks and subtracting them would need a second counter, and it would still be wrong for breaks that come before the group. Instead I move si past leading line breaks, keep that place as start, and keep the position of each character read as at. Every fault that concerns the current character then returns at. The skipping loop already stands there twice and is now needed a third time, so it becomes a small helper. I leave the line break branch inside the loop: skipping before every character would also work, but it would add a comparison to the path that ordinary alphabet characters take.

Skipping at the start does not disturb the normal end of the text. If only line breaks remain, si equals src.size() with j at 0, and the function sets end and returns no fault, as it does now. A single "=" with nothing but line breaks behind it still returns src.size(), and text after complete padding is still reported at its first character that is not a line break. The decoded bytes do not change in any of these cases; only the two positions do, and with them the number in FaultText.

A test should pin both examples, along with "AA=A" at 2 and "AAAAAA" at 4, to show that text without line breaks keeps its positions. A cut group followed by several line feeds is worth adding: "AAAAA\n\n\n" gives 7 today, the last line feed, and should give 4. An existing expectation that happens to contain the shifted number would have to be checked, but probably there is none, because such a number contradicts the header.

@@ -22,22 +22,31 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Moves si to the next character that is no line break, or to the end.
+void skipLineBreaks(std::string_view src, std::size_t& si) {
+  while (si < src.size() && isLineBreak(src[si])) ++si;
+}
+
 // One group of four characters from si on: the bytes go to out, si moves
-// past the group. Returns the fault's position, if any. A final group may
-// still add its bytes when text follows its padding (the fault lies behind).
+// past the group. Returns the fault's position, if any; line breaks within
+// the group do not shift it. A final group may still add its bytes when text
+// follows its padding (the fault lies behind).
 std::optional<std::size_t> decodeGroup(std::string_view src, std::size_t& si, std::string& out, bool& end) {
   std::array<std::uint8_t, 4> buf{};
   std::size_t len = 4;
   std::optional<std::size_t> fault;
+  skipLineBreaks(src, si);
+  const std::size_t start = si;  // the group's first character
   for (std::size_t j = 0; j < 4; ++j) {
     if (si == src.size()) {
       if (j == 0) {
         end = true;
         return std::nullopt;
       }
-      return si - j;  // a group cut short: padding is required
+      return start;  // a group cut short: padding is required
     }
-    const char in = src[si++];
+    const std::size_t at = si++;
+    const char in = src[at];
     const std::uint8_t v = kDecodeMap[static_cast<unsigned char>(in)];
     if (v != kInvalid) {
       buf[j] = v;
@@ -47,16 +56,16 @@
       --j;
       continue;
     }
-    if (in != '=') return si - 1;
+    if (in != '=') return at;
     // Padding: valid only as the third and fourth, or the fourth character.
-    if (j < 2) return si - 1;
+    if (j < 2) return at;
     if (j == 2) {
-      while (si < src.size() && isLineBreak(src[si])) ++si;
+      skipLineBreaks(src, si);
       if (si == src.size()) return src.size();
-      if (src[si] != '=') return si - 1;
+      if (src[si] != '=') return at;  // the first '=' lacks its second
       ++si;
     }
-    while (si < src.size() && isLineBreak(src[si])) ++si;
+    skipLineBreaks(src, si);
     if (si < src.size()) fault = si;  // something follows the padding
     len = j;
     end = true;
